When a canvas is built, a take-profit or stop-loss entry saved in the exit list hands its chosen values to the assembly's own block by parameter name. If that block has since renamed its placeholders, the values arrive under names it no longer has. An entry of the same rule under its own id isn't recognised at all and stays beside the default.

Make the saved values follow a pure renaming, matched by place in the sentence, for both kinds of entry. An own-id entry whose wording fits both exit blocks should stay listed as today. Members' saved figures must not be lost.

TakeOverExitCopies goes through the exit card's nodes, decides which of them stand for the take-profit or stop-loss block, and copies their chosen values into that block. The copy is a plain assignment of `parameterMatch`, so it carries over the keys exactly as the entry was saved. That is right only while the entry and the exit block use the same parameter names. Nothing at that point compares the names.

Take an exit block whose description is "take profit at ${value}", and a saved entry with the same id whose description is "take profit at ${pct}" and whose `parameterMatch` is pct = "12:12%". Under the present code the exit block ends up with pct = "12:12%" and no entry for value. Its own parameter is called value, so the node made for it afterwards probably shows no chosen figure, although the member had chosen 12%. With the change, the block gets value = "12:12%".

A quieter form of the same fault appears when two names trade places. Suppose the entry says "${a} then ${b}" with a = "1:1" and b = "2:2", while the exit block says "${b} then ${a}". The plain assignment keeps a = "1:1" and b = "2:2", so the figure that stood first in the sentence now stands second. Pairing by place gives b = "1:1" and a = "2:2", which keeps the sentence the member saved.

The second gap is in OwnExitValue. When the list holds no copy of the exit block, it looks for an entry of the same rule under another id, and IsSameExitRule requires the two descriptions to be equal character for character. A template's own "take profit at ${pct}" therefore doesn't match "take profit at ${value}". The entry stays on the card as one more exit rule, and the default stands beside it. The comment on OwnExitValue says the template's value must be the one shown and run, so a renamed placeholder defeats the purpose of that function.

The file already has the right definition of a pure renaming, inside TakeRenamedParameters. The two sentences must have the same frame once their placeholders are emptied, the names must differ, and each description must name exactly its block's parameters. I want one definition rather than two that can drift apart, so I move that test into RenamedParameters, which returns the names in pairs, first the saved name and then the new one. An empty result means there is no renaming.

Calling TakeRenamedParameters directly from TakeOverExitCopies is the obvious shortcut. It would work for an entry with the exit block's id, but it refuses differing ids, so the template case would remain. It would also rewrite the saved entry's choices and description when only its chosen values are needed. Relaxing its id test isn't an option either, because callers depend on it returning false for unrelated blocks.

The values themselves move through a second small helper, RenamedMatch, which builds a new map from the pairs. It skips a parameter that has no saved choice, so none is invented for it. Filling a new map is what makes the trading-places case safe, since no name overwrites another halfway through. TakeRenamedParameters uses the same helper for its own `parameterMatch`, and its results stay as they are.

Inside TakeRenamedParameters the description no longer has to be put together piece by piece. The loop there fills the holes of the saved frame with the catalogue's names. Because the two frames have just been found equal, the outcome is always the catalogue's description, character for character. Assigning `catalogue.description` says the same thing directly, and the function no longer needs the split sentence for anything else.

Recognising renamed entries under their own id needs some care, because the wording is then the only evidence. If the take-profit block said "exit at ${gain}" and the stop-loss block said "exit at ${drop}", a stop-loss entry would look like a renamed take-profit, and since take-profit is tested first, it would go to the wrong block. IsRenamedExitRule therefore also receives the other exit block and refuses an entry whose description equals that block's or is a renaming of it. Such an entry is treated as it is today.

An exact match must still win over a renamed one. Today an entry with the identical description is chosen even if a differently named one stands before it, and the earlier one stays on the card. If I simply widened IsSameExitRule, the first of the two would be taken, and the shown value could change for lists that work now. OwnExitValue therefore keeps two candidates and returns the renamed one only when it found no exact one. A copy with the exit block's own id still ends the search with null, so entries the member added beside it stay.

When RenamedParameters finds nothing, TakeOverExitCopies assigns `parameterMatch` exactly as before. That covers entries with the same names. It also covers copies whose sentence has been reworded, or whose description repeats a placeholder. In those cases there is no reliable pairing by place, and guessing one could put a figure in the wrong field. `descriptionMatch` is copied as before in every case, since it holds the filled-in sentence rather than parameter names.

One visible effect needs stating. A template entry that today appears as a separate exit node beside the default take-profit or stop-loss is now hidden, and its value appears on the exit block instead. That already happens to an entry with an identical description, so the canvas treats the two alike. The exit block's own choices aren't touched, so a saved figure outside them, such as "12:12%", still arrives as text.

RenamedParameters is needed by the exit helpers, which stand before the sentence-splitting code it relies on. I declare it and RenamedMatch ahead of those helpers and define them after NamesAreKeys, rather than moving the splitting code. The pair type is an alias for a vector of string pairs, which needs no further include because the file already uses std::pair's header and std::vector.

Tests should build an assembly whose take-profit block uses one placeholder name and whose exit list holds an entry with another, once with the same id and once with its own. Both should leave "12:12%" under the block's current name and no separate node for the entry. Further cases should cover two names that trade places, an exact match standing after a renamed one, and an own-id entry that fits both exit blocks and has to stay listed. The existing expectations for TakeRenamedParameters should hold unchanged, including false with the block untouched when the ids differ.

@@ -441,6 +441,15 @@
 
 namespace {
 
+// Parameter names that answer each other in two blocks: first the name in
+// the one block, second the name in the other.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Both are defined below, beside the sentence reading they rest on.
+NamePairs RenamedParameters(const StrategyBlock& block, const StrategyBlock& other);
+std::map<std::string, std::string> RenamedMatch(const NamePairs& names,
+                                                const std::map<std::string, std::string>& match);
+
 // Whether `block` states the rule of `exitBlock` (the same description with
 // its placeholders) under an id of its own, as a template's or an AI-made
 // strategy's own take-profit or stop-loss does.
@@ -449,29 +458,46 @@
            block.id != exitBlock->id;
 }
 
+// Whether `block` states the rule of `exitBlock` under an id of its own and
+// with its placeholders named differently. Here the wording is all that tells
+// the rule, so an entry that fits `other`, the assembly's other exit block,
+// as well is not taken.
+bool IsRenamedExitRule(const StrategyBlock& block, const StrategyBlock* exitBlock, const StrategyBlock* other) {
+    if (exitBlock == nullptr || block.id == exitBlock->id) return false;
+    if (RenamedParameters(block, *exitBlock).empty()) return false;
+    return other == nullptr ||
+           (block.description != other->description && RenamedParameters(block, *other).empty());
+}
+
 // The exit-list entry that stands for `exitBlock` besides its copies: when
 // the list holds no copy, its first entry of the same rule (a template's own
-// value, which must be the one shown and run, not the default beside it);
-// none when a copy is there, as then another entry of the rule is one the
-// member added.
-const StrategyBlock* OwnExitValue(const BlockCard& exitCard, const StrategyBlock* exitBlock) {
+// value, which must be the one shown and run, not the default beside it), or
+// without one its first entry of the rule under renamed placeholders; none
+// when a copy is there, as then another entry of the rule is one the member
+// added. `other` is the assembly's other exit block.
+const StrategyBlock* OwnExitValue(const BlockCard& exitCard, const StrategyBlock* exitBlock,
+                                  const StrategyBlock* other) {
     const StrategyBlock* found = nullptr;
+    const StrategyBlock* renamed = nullptr;
     for (const RefHolder<BlockNode>& node : exitCard.nodes) {
         // Reads each node's block without a test, so this has to run while the card holds only
         // nodes made from blocks.
         if (IsExitBlockCopy(*node->block, exitBlock)) return nullptr;
         if (found == nullptr && IsSameExitRule(*node->block, exitBlock)) found = node->block.Get();
-    }
-    return found;
+        if (renamed == nullptr && IsRenamedExitRule(*node->block, exitBlock, other)) renamed = node->block.Get();
+    }
+    // The identical description wins even when a renamed one stands before it.
+    return found != nullptr ? found : renamed;
 }
 
 // Hides the exit-list entries that stand for the take-profit or stop-loss
-// block; the last such entry's chosen values become that block's.
+// block; the last such entry's chosen values become that block's, under the
+// block's own parameter names when it has renamed them since.
 void TakeOverExitCopies(BlockCard& exitCard, StrategyBlock* earn, StrategyBlock* loss) {
     // Both entries are found before the loop changes any block's values, so the search sees the
     // list as it was saved.
-    const StrategyBlock* ownEarn = OwnExitValue(exitCard, earn);
-    const StrategyBlock* ownLoss = OwnExitValue(exitCard, loss);
+    const StrategyBlock* ownEarn = OwnExitValue(exitCard, earn, loss);
+    const StrategyBlock* ownLoss = OwnExitValue(exitCard, loss, earn);
     std::vector<const BlockNode*> hidden;
     for (const RefHolder<BlockNode>& node : exitCard.nodes) {
         StrategyBlock* shown = node->block.Get();
@@ -483,7 +509,14 @@
         // When the entry is the exit block itself there is nothing to copy, but its node is still
         // hidden.
         if (shown != exitBlock) {
-            exitBlock->parameterMatch = shown->parameterMatch;
+            // Without a pure renaming there is nothing to pair the names by, and the values keep
+            // the names they were saved under.
+            const NamePairs names = RenamedParameters(*shown, *exitBlock);
+            if (names.empty()) {
+                exitBlock->parameterMatch = shown->parameterMatch;
+            } else {
+                exitBlock->parameterMatch = RenamedMatch(names, shown->parameterMatch);
+            }
             exitBlock->descriptionMatch = shown->descriptionMatch;
         }
         hidden.push_back(node.Get());
@@ -535,6 +568,32 @@
     return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return map.count(name) != 0; });
 }
 
+// The parameter names of `block` with those of `other`, paired by their place
+// in the sentence. Empty unless the two descriptions differ in their
+// placeholder names alone and each names exactly its block's parameters.
+NamePairs RenamedParameters(const StrategyBlock& block, const StrategyBlock& other) {
+    const Sentence from = ReadSentence(block.description);
+    const Sentence to = ReadSentence(other.description);
+    if (from.names == to.names || from.frame != to.frame) return {};
+    if (!NamesAreKeys(from.names, block.parameter) || !NamesAreKeys(to.names, other.parameter)) return {};
+    // Equal frames have equally many holes, so both lists of names are of one length.
+    NamePairs names;
+    names.reserve(from.names.size());
+    for (std::size_t at = 0; at < from.names.size(); ++at) names.emplace_back(from.names[at], to.names[at]);
+    return names;
+}
+
+// The chosen values of `match`, each moved from the first name of its pair to
+// the second. A parameter without a saved choice stays without one.
+std::map<std::string, std::string> RenamedMatch(const NamePairs& names,
+                                                const std::map<std::string, std::string>& match) {
+    std::map<std::string, std::string> renamed;
+    for (const auto& [from, to] : names) {
+        if (const auto chosen = match.find(from); chosen != match.end()) renamed[to] = chosen->second;
+    }
+    return renamed;
+}
+
 // Gives every node that shares its block with an earlier node a copy of
 // that block, so that no two nodes hold one record.
 void UnshareNodeBlocks(const BlockCardList& cards) {
@@ -558,38 +617,17 @@
 // the first change, so a false result leaves the block untouched.
 bool TakeRenamedParameters(StrategyBlock& block, const StrategyBlock& catalogue) {
     if (block.id.empty() || block.id != catalogue.id) return false;
-    const Sentence saved = ReadSentence(block.description);
-    const Sentence wanted = ReadSentence(catalogue.description);
-    if (saved.names == wanted.names || saved.frame != wanted.frame) return false;
-    if (!NamesAreKeys(saved.names, block.parameter) || !NamesAreKeys(wanted.names, catalogue.parameter)) return false;
+    const NamePairs names = RenamedParameters(block, catalogue);
+    if (names.empty()) return false;
     // New maps are filled instead of renaming in place, so names that trade places, such as a and
     // b becoming b and a, don't overwrite each other.
     std::map<std::string, std::vector<std::string>> parameter;
-    std::map<std::string, std::string> parameterMatch;
-    for (std::size_t at = 0; at < saved.names.size(); ++at) {
-        const std::string& from = saved.names[at];
-        const std::string& to = wanted.names[at];
-        parameter[to] = std::move(block.parameter[from]);
-        // A parameter without a saved choice stays without one under its new name.
-        if (const auto chosen = block.parameterMatch.find(from); chosen != block.parameterMatch.end()) {
-            parameterMatch[to] = std::move(chosen->second);
-        }
-    }
+    for (const auto& [from, to] : names) parameter[to] = std::move(block.parameter[from]);
     block.parameter = std::move(parameter);
-    block.parameterMatch = std::move(parameterMatch);
-    // The saved sentence with the new names: its words are the block's own.
-    std::string description;
-    std::size_t piece = 0;
-    for (const std::string& name : wanted.names) {
-        // The frame has one "${}" for each name, so the search finds its hole every time. With the
-        // names rate and span, "up ${} in ${} days" becomes "up ${rate} in ${span} days".
-        const std::size_t hole = saved.frame.find("${}", piece);
-        description.append(saved.frame, piece, hole - piece).append("${" + name + "}");
-        // Steps over the three characters of "${}".
-        piece = hole + 3;
-    }
-    description.append(saved.frame, piece, std::string::npos);
-    block.description = std::move(description);
+    block.parameterMatch = RenamedMatch(names, block.parameterMatch);
+    // The two sentences differ in their names alone, so the saved one with the new names is the
+    // catalogue's.
+    block.description = catalogue.description;
     return true;
 }
 
